The object model lets a created-with-owner field of an abstract type declare which concrete class it creates, but the tests cover only the substitute that is set on the abstract class's shared descriptor. If the field's own choice were ignored, no test would notice. Please cover a holder field that names its class and its pool. It should be filled with no class-wide substitute set, keep its own class when a different substitute is set, get a fresh object of that class on reset, and leave no live instance or pool allocation behind once everything is released.

The test holder has one field today, `_impl`, declared as a `zuSmartPointer<zuTestAbstract>` with plain `.owned()`. Its content therefore depends on the abstract class's descriptor: `impl()` is null until `setConcreteClass` is called, and afterwards it returns an object whose `value()` is 42. The field options also have `.concrete()`, which lets the field itself say which class to create, and nothing in the holder uses it. A regression there would leave such fields empty, or fill them with the wrong class, without any check in this test failing.

`zuMetaField::getConcreteClass()` returns the class named by the field when there is one, and otherwise the referenced class. So a field that names a class should not need the class-wide substitute, and should not be swayed by it either. These are two separate claims, and the second can only be tested with two concrete classes that can be told apart. If the field named `zuTestConcrete`, the substitute and the field's choice would give the same object, and the check would pass even if the option were ignored once a substitute is set.

I therefore add `zuTestOtherConcrete`, whose `value()` is 43. I derive it from `zuTestConcrete` and not directly from `zuTestAbstract`, because registering a class puts it in its parent's list of derived types, and another test expects the abstract class to list `zuTestConcrete` alone. Deriving one level lower keeps that list as it is in whatever order the tests run. The new class is still a `zuTestAbstract`, so the field can hold it.

The new field goes into the existing `zuTestHolder` rather than into a second holder class. With both fields in one object, a single creation shows the difference. With no substitute, `zuCreate<zuTestHolder>()` gives a null `impl()` under the present lines, and there is no second field to look at. Under the new lines the same call still gives a null `impl()`, while `named()` returns an object with `value()` 43. After `a->setConcreteClass(zuTestConcrete::getClassMeta())`, a new holder gives 42 from `impl()` and 43 from `named()`, which settles the precedence.

The remaining behaviour deserves a test of its own, because it has nothing to do with the substitute. The field is declared with the pool "TestImpl", so the test checks the class, the pool and a live count one higher than before the holder was created. It also checks that `getReferencedClass()` still answers the abstract class while `getConcreteClass()` answers the named one, since the option must not change the declared type of the field.

Reset needs some care. `reset` is documented to give a created-with-owner reference a new object, but comparing the new address with that of an object already freed could mislead, because a pool may hand the same block out again. I keep the first object in a smart pointer across `resetFields()`. Both objects are then alive, so different addresses really mean different objects, and the instance count must be two above its starting value. The first object's reference count must be 1 at that point, which shows that the holder has let go of it.

All of this sits in an inner block, and the instance count and the pool's live count are compared with their starting values after it. I measure differences and not absolute numbers, because descriptors and pools live as long as the process and other tests create holders too. The holder is declared before the smart pointer to the first object, so the latter is released first, but the final counts do not depend on that order.

Two comments in the abstract-class test need to change with this. One says that without a substitute a created-with-owner field of the abstract class stays empty, which now holds only for a field that names no class itself. The other speaks of a holder that is expected to be empty, whereas from now on only its `_impl` field is. The existing checks stay as they are, and the substitute is still set back to null at the end of the test.

@@ -92,12 +92,26 @@
 };
 ZU_IMPLEMENT_CLASS_AS_(zuTestConcrete, "zuTestConcrete", nullptr, ZU_NO_FIELDS)
 
-#define ZU_FIELDS_zuTestHolder(F) F(zuSmartPointer<zuTestAbstract>, _impl, nullptr, .owned())
+// Derives from zuTestConcrete and not directly from zuTestAbstract, whose list of derived types
+// another test expects to hold zuTestConcrete alone.
+class zuTestOtherConcrete : public zuTestConcrete {
+    ZU_DECLARE_CLASS_(zuTestOtherConcrete, zuTestConcrete, ZU_NO_FIELDS)
+public:
+    int value() const override { return 43; }
+};
+ZU_IMPLEMENT_CLASS_AS_(zuTestOtherConcrete, "zuTestOtherConcrete", nullptr, ZU_NO_FIELDS)
+
+#define ZU_FIELDS_zuTestHolder(F)                                                                       \
+    F(zuSmartPointer<zuTestAbstract>, _impl, nullptr, .owned())                                        \
+    F(zuSmartPointer<zuTestAbstract>, _named, nullptr,                                                 \
+      .owned("TestImpl").concrete(&zuTestOtherConcrete::getClassMeta))
 class zuTestHolder : public zuObject {
     ZU_DECLARE_CLASS(zuTestHolder, zuObject)
 public:
     // Null when no concrete class was set at the time the holder was created.
     zuTestAbstract* impl() const { return _impl; }
+    // Always filled: the field names the class to create in its own declaration.
+    zuTestAbstract* named() const { return _named; }
 };
 ZU_IMPLEMENT_CLASS(zuTestHolder)
 
@@ -308,10 +322,13 @@
     zuArkRegister(a);
     EXPECT_TRUE(a->isAbstract());
     EXPECT_EQ(a->createInstance(), nullptr);
-    // With no substitute, a created-with-owner field of the abstract class stays empty.
+    // With no substitute, a created-with-owner field of the abstract class stays empty, unless the
+    // field names a concrete class itself.
     zuSmartPointer<zuTestHolder> empty = zuCreate<zuTestHolder>();
     // Creating the holder does not fail when its field cannot be filled; the field is simply null.
     EXPECT_EQ(empty->impl(), nullptr);
+    ASSERT_NE(empty->named(), nullptr);
+    EXPECT_EQ(empty->named()->value(), 43);
     a->setConcreteClass(zuTestConcrete::getClassMeta());
     zuSmartPointer<zuObject> o = a->createInstance();
     ASSERT_TRUE(o);
@@ -319,9 +336,40 @@
     zuSmartPointer<zuTestHolder> h = zuCreate<zuTestHolder>();
     ASSERT_NE(h->impl(), nullptr);
     EXPECT_EQ(h->impl()->value(), 42);
-    // The setting sits on the shared class descriptor, so leaving it would fill the holder that
+    // The field's own choice goes before the substitute set on the class.
+    ASSERT_NE(h->named(), nullptr);
+    EXPECT_EQ(h->named()->value(), 43);
+    // The setting sits on the shared class descriptor, so leaving it would fill the field that
     // this test expects to be empty when run again.
     a->setConcreteClass(nullptr);
+}
+
+TEST_F(ObjectModel, AFieldCanNameTheClassAndPoolOfTheObjectItCreates) {
+    zuMetaObject* other = zuTestOtherConcrete::getClassMeta();
+    zuMemoryPool* pool = zuGetMemoryPool("TestImpl");
+    int64_t instances = other->getInstanceCount();
+    int64_t live = pool->getLiveCount();
+    {
+        zuSmartPointer<zuTestHolder> h = zuCreate<zuTestHolder>();
+        // The declared type stays the abstract class; only the class to create differs.
+        EXPECT_EQ(zuTestHolder::k_named->getReferencedClass(), zuTestAbstract::getClassMeta());
+        EXPECT_EQ(zuTestHolder::k_named->getConcreteClass(), other);
+        ASSERT_NE(h->named(), nullptr);
+        EXPECT_TRUE(h->named()->isOfExactType(other));
+        EXPECT_EQ(h->named()->getMemoryPool(), pool);
+        EXPECT_EQ(pool->getLiveCount(), live + 1);
+        // Kept alive across the reset, so the new object cannot be given the same address.
+        zuSmartPointer<zuTestAbstract> first = h->named();
+        h->resetFields();
+        ASSERT_NE(h->named(), nullptr);
+        EXPECT_NE(h->named(), first.get());
+        EXPECT_TRUE(h->named()->isOfExactType(other));
+        // The holder has let go of the first object, which only the local pointer holds now.
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(other->getInstanceCount(), instances + 2);
+    }
+    EXPECT_EQ(other->getInstanceCount(), instances);
+    EXPECT_EQ(pool->getLiveCount(), live);
 }
 
 TEST_F(ObjectModel, CopyShallowSharesReferences) {
